CreateControlChecksSchemeAndLayer spells out the same refused-creation check three times, and the copies differ only in the expected message. The real subject, which panel state leads to which refusal, is hard to see among the repeated lines. State the check once so that the test reads as three states with their messages. Keep every current check, and let an unexpected success say which refusal was missing.

The test puts the panel into three states: a layer that is not moveable, a cleared panel, and a panel with a new scheme but no layer. In each state it runs the same six lines: a try block that calls CreateControl for a TDrawBox at 0, 0 with size 1000 by 1000, a bare FAIL() in case the call returns, and a catch that compares e.Message() with a literal. Only the literal differs. A change to the call or to the catch has to be made three times, and the lines that matter, such as panel->Clear(), sit between blocks of boilerplate.

I move those six lines into a member function of the EditTest fixture that takes the expected message. The fixture is the right place because the check needs panel, which the other helpers of these tests also use. EXPECT_THROW is the other obvious candidate, but it checks only the exception type. All three refusals arrive as Exception, so the message is what tells them apart, and it has to stay in the comparison. A loop over the three messages does not fit either, because the setup between the calls is different each time.

The one trap is FAIL(). It returns from the function it stands in, so today it ends the whole test, while inside a helper it ends only the helper. If creation succeeded on the locked layer, the test would then carry on into the later states. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. A wrong message is still a non-fatal EXPECT_EQ failure, so in that case the test continues, as it does now. The helper returns void, which FAIL() requires.

For the cleared panel, CreateControl throws "Scheme must exist", and both the present lines and the new ones compare that text and pass. If CreateControl returned a control there instead, the present lines would report a plain failure with no text of their own. The new lines report "Control created, expected refusal: Scheme must exist" and stop at the same point. If the exception carried "Layer must exist" in that state, both forms would fail the comparison and show the two texts. The helper takes the message as const char*, which should compare with e.Message() just as the literals do, since a string literal converts to that type anyway.

The steps around the calls stay in their order. The scheme count is still checked to be 0 after the first refusal, and ASSERT_NE still guards the active scheme before the third. The panel itself does not change, so no new test case is needed. What has to remain pinned down is the exact message for each of the three states, and each of them keeps its own call with its own literal.

@@ -17,6 +17,18 @@
     {
         MakePanel(320, 240);  // origin 0: client pixels are document pixels at 100 %
     }
+
+    // Creating a box in the panel's present state must raise exactly this message. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a creation that succeeds ends the test.
+    void ExpectCreationRefused(const char* message)
+    {
+        try {
+            panel->CreateControl(TDrawBox::StaticClass(), 0, 0, 1000, 1000);
+            FAIL() << "Control created, expected refusal: " << message;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
 };
 
 // Each of the three refusals throws before anything is added. A layer that is not moveable gets
@@ -26,31 +38,16 @@
 {
     TDrawLayer* layer = panel->ActiveLayer();
     layer->MoveableProp()->SetValue(false);
-    try {
-        panel->CreateControl(TDrawBox::StaticClass(), 0, 0, 1000, 1000);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Can't create control on invisible or disabled layer");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationRefused("Can't create control on invisible or disabled layer"));
     EXPECT_EQ(panel->ActiveScheme()->GetCount(), 0);
 
     panel->Clear();
-    try {
-        panel->CreateControl(TDrawBox::StaticClass(), 0, 0, 1000, 1000);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Scheme must exist");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationRefused("Scheme must exist"));
     // The new scheme becomes the active one, which the ASSERT below depends on, but no layer comes
     // with it.
     TDrawControl::Create<TDrawScheme>(panel.get(), panel->Schemes(), nullptr);
     ASSERT_NE(panel->ActiveScheme(), nullptr);
-    try {
-        panel->CreateControl(TDrawBox::StaticClass(), 0, 0, 1000, 1000);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Layer must exist");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationRefused("Layer must exist"));
 }
 
 // A zero width comes out as 1 while the given height 7000 and left 5000 are kept. OnControlCreate
